The three sandbox themes, Ocean, Forest and Sunset, all carry exactly the same window and icon metrics. Switching from one to another therefore never changes icon spacing, title wrapping, caption size or fonts, and a program that ignores a theme's metrics looks correct against this data. Give each theme its own icon spacing, caption size and caption font, with at least one theme using taller text and one not wrapping icon titles. Ocean's metrics must stay exactly as they are today, and both metrics values must keep their present layout and length.

The Metrics section of a theme file has two entries, IconMetrics and NonclientMetrics, each a binary structure written as decimal bytes. Today both come from functions without parameters, IconMetricsBytes and NonClientMetricsBytes, so the theme being written cannot influence them. Colours, tiling and icon choice come from the ThemeSpec row, but the metrics are literals inside these two functions, and Ocean, Forest and Sunset get the same numbers.

This matters because the seeding exists to give the program realistic data to work on. The comment above kThemes says that Forest differs in format, tiling and icons so that both branches of each of those choices are used. The metrics have no such variety. If the program skipped the Metrics section after the first theme, or kept the old values when switching, the result would be the same as applying the new theme properly.

I want the variety in the table rather than in the byte builders. One alternative is to test the theme's name inside IconMetricsBytes and pick other numbers there, but that would hide a theme's properties away from its row and break the pattern in which a row holds what differs. Another is to store finished byte strings per theme, which would be hard to read and easy to get wrong. Extending ThemeSpec and passing the row to both functions keeps the numbers readable and leaves the byte layout written down once.

The new fields are iconSpacingX, iconSpacingY, iconTitleWrap, captionSize, textHeight and captionFace. The two spacings are separate so that a reader which swaps them can be caught, and Forest and Sunset use unequal values for that reason. captionSize is a single number because the present caption width and height are both 18 and I see no need to split them. Scroll bar size, border and menu size stay fixed, since the fields above already make the themes distinguishable in both entries.

Ocean takes the present values: spacing 75 by 75, wrapping on, caption 18, text height -11 and the face Trebuchet MS. Its two entries therefore come out byte for byte as before, which gives anything that checks the first theme a stable reference. Forest gets larger sizes: spacing 100 by 90, caption 24 and text height -13. Sunset gets wide, low icon cells of 120 by 60 with wrapping off, and a caption of 20.

Forest shows the effect in IconMetrics. At present its value starts with 76 0 0 0 75 0 0 0 75 0 0 0 1 0 0 0 245 255 255 255, where the last four bytes are the font height -11. With its own row it starts with 76 0 0 0 100 0 0 0 90 0 0 0 1 0 0 0 243 255 255 255, because -13 as an unsigned byte sequence begins with 243. For Sunset the fourth number, the title wrap, becomes 0 0 0 0 and the height stays 245 255 255 255.

The sizes at the start of the structures, 76 and 340, must remain right. Every number still takes four bytes, and the size comments count each font as 60 bytes whatever its face name, so neither the spacing nor the face can change a length. The one limit on a row is the face name: it goes into a fixed field of 32 bytes and needs a closing zero, so it may have at most 31 characters. The names I use are far shorter, and the field's comment states the limit.

Text height needs some care, because one number feeds several fonts. It goes to the icon title, caption, menu, status and message fonts. The small caption is only 15 pixels high and that size is the same for all themes, so its font stays at -11; a height of -13 would probably be cramped there. The menu bar is 19 pixels high, which should leave enough room for Forest's 13-pixel text.

The field types follow from the builders. Their put32 takes an unsigned 32-bit number, so the spacings and the caption size are std::uint32_t and need no cast. textHeight is an int because AppendFont takes a signed height, and the wrap flag is a bool that the builder writes as 1 or 0. Nothing outside this file needs to know about these fields, and SeedFolders and SeedFiles are called exactly as before.

A test should seed into a scratch folder, read the three theme files and check that IconMetrics has 76 numbers and NonclientMetrics has 340 in each of them. It should compare Ocean's values with the present text, and check that no two themes share either value. For single fields it can decode the spacings at byte offsets 4 and 8 and the wrap flag at 12 in IconMetrics, and the caption width and height at 16 and 20 in NonclientMetrics.

@@ -76,10 +76,18 @@
     const wchar_t* activeTitle;
     const wchar_t* tile; // TileWallpaper
     bool ownIcons;       // My Computer and Recycle Bin from the icon collection
+    // What the binary metrics take from the row, in pixels. None of these values changes the size
+    // of either metrics block.
+    std::uint32_t iconSpacingX, iconSpacingY;
+    bool iconTitleWrap;
+    std::uint32_t captionSize; // width and height of the caption
+    int textHeight;            // of every font but the small caption's; negative, as in a LOGFONT
+    const char* captionFace;   // at most 31 characters, see AppendFont
 };
 
 // Forest differs from the other two in format, tiling and icons, so both branches of each of these
-// choices are used.
+// choices are used. The metrics differ in every row, so going from any theme to another changes
+// them: Ocean has ordinary sizes, Forest larger ones, and Sunset wide icon cells without wrapping.
 const ThemeSpec kThemes[] = {
     {L"Ocean.Theme",
      L"Ocean Wallpaper.bmp",
@@ -88,7 +96,13 @@
      L"0 64 128",
      L"0 84 227",
      L"0",
-     true},
+     true,
+     75,
+     75,
+     true,
+     18,
+     -11,
+     "Trebuchet MS"},
     {L"Forest.Theme",
      L"Forest Wallpaper.jpg",
      {20, 70, 20},
@@ -96,7 +110,13 @@
      L"0 96 32",
      L"40 110 40",
      L"1",
-     false},
+     false,
+     100,
+     90,
+     true,
+     24,
+     -13,
+     "Verdana"},
     {L"Sunset.Theme",
      L"Sunset Wallpaper.bmp",
      {120, 30, 60},
@@ -104,7 +124,13 @@
      L"128 32 64",
      L"180 60 40",
      L"0",
-     true},
+     true,
+     120,
+     60,
+     false,
+     20,
+     -11,
+     "Tahoma"},
 };
 
 // The bytes of an ANSI LOGFONT for the theme's metrics: height, weight and face name.
@@ -142,7 +168,7 @@
     return text;
 }
 
-std::vector<std::uint8_t> IconMetricsBytes() {
+std::vector<std::uint8_t> IconMetricsBytes(const ThemeSpec& t) {
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -151,14 +177,14 @@
     // The structure's own size comes first: four 32-bit fields and one font, 16 + 60 = 76. It must
     // change with the layout below.
     put32(76);
-    put32(75); // horizontal spacing
-    put32(75); // vertical spacing
-    put32(1);  // title wrap
-    AppendFont(out, -11, 400, "Tahoma");
+    put32(t.iconSpacingX);
+    put32(t.iconSpacingY);
+    put32(t.iconTitleWrap ? 1 : 0);
+    AppendFont(out, t.textHeight, 400, "Tahoma");
     return out;
 }
 
-std::vector<std::uint8_t> NonClientMetricsBytes() {
+std::vector<std::uint8_t> NonClientMetricsBytes(const ThemeSpec& t) {
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -170,10 +196,11 @@
     put32(1);  // border
     put32(16); // scroll width
     put32(16); // scroll height
-    put32(18); // caption width
-    put32(18); // caption height
-    AppendFont(out, -11, 700, "Trebuchet MS");
-    // Width and height of the small caption, followed by its font.
+    put32(t.captionSize); // caption width
+    put32(t.captionSize); // caption height
+    AppendFont(out, t.textHeight, 700, t.captionFace);
+    // Width and height of the small caption, followed by its font. The size is the same for all
+    // themes, so the height of its text is fixed as well.
     put32(12);
     put32(15);
     AppendFont(out, -11, 700, "Tahoma");
@@ -181,9 +208,9 @@
     // are alike now, but each has its own place in the structure.
     put32(18);
     put32(19);
-    AppendFont(out, -11, 400, "Tahoma");
-    AppendFont(out, -11, 400, "Tahoma");
-    AppendFont(out, -11, 400, "Tahoma");
+    AppendFont(out, t.textHeight, 400, "Tahoma");
+    AppendFont(out, t.textHeight, 400, "Tahoma");
+    AppendFont(out, t.textHeight, 400, "Tahoma");
     return out;
 }
 
@@ -292,8 +319,8 @@
     entry(L"SCRNSAVE.EXE", L"%WinDir%system32\\logon.scr");
     end();
     section(L"Metrics");
-    entry(L"IconMetrics", AsDecimalBytes(IconMetricsBytes()));
-    entry(L"NonclientMetrics", AsDecimalBytes(NonClientMetricsBytes()));
+    entry(L"IconMetrics", AsDecimalBytes(IconMetricsBytes(t)));
+    entry(L"NonclientMetrics", AsDecimalBytes(NonClientMetricsBytes(t)));
     end();
     return text;
 }
